When a library is probed on Windows, two of the refusals explain too little. A real library whose export information does not hold together is reported as not being a library at all, which is wrong. One built for another processor is reported without naming either processor. The error should tell these cases apart and name both processors, so that the reader knows which file to replace.

The probe folds two different findings into one flag. `image` first records whether the DOS signature, the NT signature and the `IMAGE_FILE_DLL` characteristic are all present, and is then overwritten with the result of `exportedNames`, which returns false when the names do not hold together. Both failures end at the same `!image` branch, so a DLL with valid signatures and an inconsistent export table gets the error "it is not a library". That statement is false, because the checks just before it have established that the file is one. It also points the reader towards a wrong file name rather than a damaged file.

The processor branch has a milder weakness. It compares `headers->FileHeader.Machine` with `OWN_MACHINE`, so both values are at hand, but the text only says that they differ. On a 64-bit build, a DLL whose header says `IMAGE_FILE_MACHINE_I386` gives "it is built for another processor than this program". With the change it gives "it is built for another processor than this program: 32-bit x86 instead of 64-bit x86". I keep the existing words at the start, so the message still reads the same up to the colon.

For the first problem I split the flag in two: `library` holds the result of the signature and characteristic checks, and `readable` holds what `exportedNames` returns. A DLL with a broken export table then gives "its export table is damaged" instead of "it is not a library". I could have made `exportedNames` return its own error text, but it has a single kind of failure, so a bool is enough. The new branch comes before the processor comparison, so a DLL that is both damaged and built for another processor is reported as damaged. Today the `!image` branch also wins over the processor branch in that case, so the precedence does not change.

The processor names come from a small switch over the 32-bit and 64-bit x86 and ARM constants. Any other value falls back to its number, so a header value of 512 reads "machine type 512". Leaving out unknown values would make the message vague exactly where the reader most needs a clue. `OWN_MACHINE` goes through the same function, so both halves of the message use the same wording.

Which files are accepted does not change, since each condition that led to an error still leads to one. The product check probes "hollin.dll" and probably passes the error on to whoever runs it, which still has to be checked, as does whether any test compares the full processor message. The unit tests also probe "check_tests.exe", which presumably lacks `IMAGE_FILE_DLL` and so keeps "it is not a library". New tests should pin down a DLL with inconsistent export names and one with a foreign `Machine` value, checking that both processor names appear in the second message.

@@ -21,6 +21,22 @@
 
 // This build's processor, as an image's header names it.
 const WORD OWN_MACHINE = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
+// A processor in words, for messages; one without a name here keeps its number from the header.
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
 
 // The names an image mapped by the system at `base` exports, read from its headers. False when
 // they do not hold together.
@@ -68,17 +84,21 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     std::vector<std::string> names;
-    bool image = dos->e_magic == IMAGE_DOS_SIGNATURE && headers->Signature == IMAGE_NT_SIGNATURE &&
-                 (headers->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
-    if (image && headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-      image = exportedNames(base, reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers), names);
-    } else if (image) {
-      image = exportedNames(base, headers, names);
+    bool library = dos->e_magic == IMAGE_DOS_SIGNATURE && headers->Signature == IMAGE_NT_SIGNATURE &&
+                   (headers->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    bool readable = true;
+    if (library && headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      readable = exportedNames(base, reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers), names);
+    } else if (library) {
+      readable = exportedNames(base, headers, names);
     }
-    if (!image) {
+    if (!library) {
       found.error = "it is not a library";
+    } else if (!readable) {
+      found.error = "its export table is damaged";
     } else if (headers->FileHeader.Machine != OWN_MACHINE) {
-      found.error = "it is built for another processor than this program";
+      found.error = "it is built for another processor than this program: " +
+                    machineName(headers->FileHeader.Machine) + " instead of " + machineName(OWN_MACHINE);
     } else {
       found.loaded = true;
       for (const std::string& exported : names) found.hasMarker = found.hasMarker || exported == marker;
